When a check in the kth_element tests fails, the output does not say enough to repeat the failing call. The typed suite is numbered instead of showing its element type, and the check over every range reports neither the input nor l, r and k. The NaN test does not say which rank failed. The bad-range cases are also numbered, and their parameters print as raw bytes. Failures there should state the arguments in readable text, and those tests should have descriptive names. What is checked must stay the same; only test names and failure text change.

These tests cover a lot of ground, but their failure text tells me little. In the typed check, l, r and k are loop variables, and the assertions compare values without streaming any of them. A failing `ASSERT_EQ(got, sorted[k - l])` prints two numbers and a line. To repeat that call I would have to add print statements and run the test again. Since the whole point of an exhaustive loop is to find the one bad combination, the failure should state that combination.

The same weakness appears in the names. `TYPED_TEST_SUITE(KthTyped, KthTypes)` has no name generator, so googletest numbers the suites by position: `KthTyped/0`, `KthTyped/1` and `KthTyped/2`. I have to look up `KthTypes` to learn that 1 means `float`. The bad-range instantiation is numbered in the same way, and `BadRange` has no printer. Googletest therefore falls back to dumping its bytes, which include the `message` pointer. That dump is unreadable, and the pointer part can differ from run to run.

For the range check I want a `SCOPED_TRACE` at the top of the innermost loop body. The alternative is to stream the arguments into each assertion, as `<<` allows, but there are several assertions in that body and a later one could easily forget them. A trace covers all of them, and it also covers any failure added to the body later. It carries `call_text(l, r, k)` and the input vector.

I print the input from `x` rather than from `before`. `before` holds elements of type `T`, and for `unsigned char` googletest shows elements as characters with their codes, which is noisy. `x` is what `make<T>(x)` converts, so its plain numbers can be pasted straight back into a `make` call. It is also never passed to `kth_element`, so it still shows the order before the call. `::testing::PrintToString` already formats a vector, so I need no formatter of my own.

As an example, take an input of 3, 1, 2 with l = 0, r = 2 and k = 1. Under the present lines, a wrong result prints only the returned value and the expected 2. With the trace, the same failure also carries `l=0, r=2, k=1, input { 3, 1, 2 }`, which is enough to write a small test for that one call. The three loops that compare individual elements have one more unknown, the position, so I stream `at index` and `i` into those assertions. The trace cannot supply that, because `i` only exists inside those loops.

The cost is one string per (l, r, k), built even when nothing fails. Each iteration already copies the vector several times and sorts twice, so I accept that. Building the text only on failure would mean moving the body into a helper function, and an `ASSERT_` failure inside a helper returns only from the helper. The loops would then need an extra check to stop, which is more machinery than the text is worth.

For the type names, googletest accepts a class with a static `GetName` template as a third argument. I write the names by hand because the portable alternative, `typeid`, gives implementation-defined strings. The last branch holds a `static_assert` that the type is `unsigned char`. Without it, a type added to `KthTypes` later would silently run under the wrong name; with it, the build stops until someone supplies one. The name is `unsigned_char` with an underscore, so it can be used in a filter without quoting.

For the bad ranges I add a `name` field to `BadRange` and a small function that returns it. Deriving names from l, r and k would need special treatment for the minus sign, because parameter names may contain only letters, digits and underscores, and a name like `LNegative` says why the case is there. The names must also be unique within the instantiation, and these seven are. An `operator<<` on `BadRange` prints the three arguments. I leave the expected message out of it, because the death-test assertion reports what it was looking for anyway.

Take the case with l = -1, r = 3 and k = 1. Today it is `Ranges/KthBadRange.IsFatal/4` with a byte dump as its parameter. Afterwards it is `Ranges/KthBadRange.IsFatal/LNegative`, and its parameter reads `l=-1, r=3, k=1`. The arguments and the expected `kIndex` are unchanged.

The NaN test loops over k with a fixed vector, so a trace of the arguments is enough there. No comparison changes anywhere, so whatever passes today should still pass. The visible effect on a green run is the renaming: a test filter that selects these suites by number would stop matching, so I should check whether the build scripts contain one, although that is probably not the case. No new test is needed for the text itself. To confirm it, I can list the tests and temporarily break one expected value.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/test_support.h"
@@ -63,7 +66,26 @@
 template <class T>
 class KthTyped : public ::testing::Test {};
 using KthTypes = ::testing::Types<double, float, unsigned char>;
-TYPED_TEST_SUITE(KthTyped, KthTypes);
+// Puts the element type in the suite name (KthTyped/float) instead of its position in KthTypes.
+struct KthTypeNames {
+  template <class T>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<T, double>) {
+      return "double";
+    } else if constexpr (std::is_same_v<T, float>) {
+      return "float";
+    } else {
+      static_assert(std::is_same_v<T, unsigned char>, "KthTypeNames lacks a name for this type");
+      return "unsigned_char";
+    }
+  }
+};
+TYPED_TEST_SUITE(KthTyped, KthTypes, KthTypeNames);
+
+// The range and rank of one kth_element call, as failure messages show them.
+std::string call_text(int l, int r, int k) {
+  return "l=" + std::to_string(l) + ", r=" + std::to_string(r) + ", k=" + std::to_string(k);
+}
 
 // Every (l, r, k) on random vectors, with many ties and all-equal runs: v(k) is the sorted
 // value, the range is partitioned about it and permuted, and the rest is untouched.
@@ -80,6 +102,8 @@
     for (int l = 0; l < n; l++) {
       for (int r = l; r < n; r++) {
         for (int k = l; k <= r; k++) {
+          // The input is shown from x: plain numbers for every T, in the order before the call.
+          SCOPED_TRACE(call_text(l, r, k) + ", input " + ::testing::PrintToString(x));
           // A fresh copy for each (l, r, k), since kth_element reorders v.
           VETOR<T> v = make<T>(x);
           const std::vector<T> before = values(v);
@@ -89,11 +113,11 @@
           const std::vector<T> after = values(v);
           ASSERT_EQ(got, sorted[k - l]);
           ASSERT_EQ(after[k], got);
-          for (int i = l; i < k; i++) ASSERT_LE(after[i], got);
-          for (int i = k + 1; i <= r; i++) ASSERT_GE(after[i], got);
+          for (int i = l; i < k; i++) ASSERT_LE(after[i], got) << "at index " << i;
+          for (int i = k + 1; i <= r; i++) ASSERT_GE(after[i], got) << "at index " << i;
           for (int i = 0; i < n; i++) {
             if (i < l || i > r) {
-              ASSERT_EQ(after[i], before[i]);
+              ASSERT_EQ(after[i], before[i]) << "at index " << i;
             }
           }
           // Sorting the range after the call gives back the sorted original, so elements are only
@@ -110,6 +134,7 @@
 TEST(KthElement, NotANumberInTheRangeStaysInBounds) {
   const double nan = std::nan("");
   for (int k = 0; k < 5; k++) {
+    SCOPED_TRACE(call_text(0, 4, k));
     VETOR<double> v = make<double>({3, nan, 1, nan, 2});
     // For every k the call returns and both NaNs survive, so no NaN is copied over a value or
     // lost.
@@ -122,7 +147,17 @@
 struct BadRange {
   int l, r, k;
   const char* message;
+  const char* name;  // ends the test's name: letters and digits, different for each case
 };
+
+// Without this googletest prints the bytes of the struct, pointers included.
+std::ostream& operator<<(std::ostream& os, const BadRange& c) {
+  return os << call_text(c.l, c.r, c.k);
+}
+
+std::string bad_range_name(const ::testing::TestParamInfo<BadRange>& info) {
+  return info.param.name;
+}
 
 class KthBadRange : public ::testing::TestWithParam<BadRange> {};
 
@@ -134,10 +169,14 @@
 
 // The first three break l <= k <= r. The rest keep that order but touch an index outside 0..3.
 INSTANTIATE_TEST_SUITE_P(Ranges, KthBadRange,
-                         ::testing::Values(BadRange{3, 3, 2, kOrder}, BadRange{0, 1, 2, kOrder},
-                                           BadRange{2, 1, 1, kOrder}, BadRange{0, 4, 2, kIndex},
-                                           BadRange{-1, 3, 1, kIndex}, BadRange{4, 4, 4, kIndex},
-                                           BadRange{-1, -1, -1, kIndex}));
+                         ::testing::Values(BadRange{3, 3, 2, kOrder, "KBelowL"},
+                                           BadRange{0, 1, 2, kOrder, "KAboveR"},
+                                           BadRange{2, 1, 1, kOrder, "RBelowL"},
+                                           BadRange{0, 4, 2, kIndex, "RPastEnd"},
+                                           BadRange{-1, 3, 1, kIndex, "LNegative"},
+                                           BadRange{4, 4, 4, kIndex, "AllPastEnd"},
+                                           BadRange{-1, -1, -1, kIndex, "AllNegative"}),
+                         bad_range_name);
 
 TEST(MediaDesvio, SampleDeviationOverTheLeadingElements) {
   VETOR<double> a = make<double>({1, 2, 3, 4});
